The download check and the update from local files go wrong where the automatic update copes. If an exception ends the check's fetch, the window's buttons stay off and the check never finishes its log. A cancelled check can pass for a successful one, so its page is saved as if the files had arrived. The local update takes over the aborted state of an earlier run and skips its work. For source kind 2 it also ignores a toroku.zip at hand when the CSV files are missing. Both runs should end, or do their work, correctly in these cases.

RunAutoUpdate already has the right idea about failure. It runs its steps inside a try block, and a std::exception is logged under the run's name, kept through AddFailure, and turned into Aborted = true. The code after the block then always gets to finish the run. The other two runs do not have the same protection, and each of them has a gap of its own as well.

In RunDownloadCheck, Fetch is called bare between FDownloadCheck = true and FDownloadCheck = false. If Fetch throws, the second assignment is skipped, and so are EndPage and EnableControls(true). The object is then left believing that a check is still under way. That flag makes a failed fetch end the run, so a later fetch on the same object would probably be treated more strictly than it should be. The window keeps its buttons off, and the closing part of the log is never reached.

The second gap in the check is quieter. Only FFetchFailed decides what EndPage receives, while Abort records a cancel in Aborted. Suppose the user cancels between two files and no individual fetch has failed. Then Aborted is true, FFetchFailed is false, and EndPage(!FFetchFailed) is EndPage(true). The page fetched for this check becomes the saved page although some files may never have been requested. Since the saved page is what the next check compares against, those files could look current when they are not.

The result is wrong in the same case. RunDownloadCheck is documented as true when the switch is set and no fetch failed, and the unattended wrapper turns true into kExitDownloaded, which is 2. With the values above, a cancelled check therefore ends as 2 at present. With the change, FFetchFailed becomes true before EndPage is called, so the page is discarded, the check gives false, and the exit code is kExitFailed, which is 3.

I prefer to fold the cancel into FFetchFailed rather than test Aborted again at each place that asks about success. The member is described as covering a fetch that was not done, and a cancelled check fits that description. It also keeps the page decision and the result tied to one value. I clear the member before the fetch as well, so that an exception raised early cannot be judged by what an older fetch left there.

For the exception itself I could copy the try block from RunAutoUpdate into the check, but then two copies of the same policy would have to be kept alike. A small file-local function, RunSteps, can hold it instead. It takes the run, the name for the log and the steps as a std::function, and it needs only AddLog, AddFailure and Aborted, which are public, so the class declaration stays as it is. RunAutoUpdate passes the same three steps under the same conditions, and its log line still begins with "RunAutoUpdate Error ".

One consequence is visible to callers: an exception derived from std::exception no longer travels out of RunDownloadCheck. It appears in the log and in Failures, which is where an unattended run looks for the cause. When the check was stopped and no fetch had been marked as failed, I also add a line saying that the check was aborted, as the automatic update does. Without it, a cancelled unattended check would return a failure code and give no reason. When a fetch is already marked as failed, this extra line is not written.

UpdateFromLocalFiles enters its switch without setting Aborted, while both other runs start by clearing it. After a check that was stopped, Aborted can still be true when the user then starts the local update on the same object. In case 2, for instance, UnpackTorvCsv sits behind if (!Aborted), and the build after the switch is probably guarded in the same way. Clearing the member at the start is the right place, because what happened to an earlier run says nothing about this one. I leave the value alone at the end of the check, since someone may want to read it there.

The condition for source kind 2 has a logical hole. It requires both that something is missing among kihon.csv, toroku.csv and the current page, and that toroku.zip is missing too. Take a data folder that holds toroku.zip but neither CSV file. The first half is true, the second half is false, and so neither Fetch nor UnpackTorvCsv runs. The build would then start without the files it reads. Under the new condition csv is false, zip is true and fetch is false, so nothing is downloaded, but UnpackTorvCsv runs because csv is false.

I keep the decision to fetch exactly as it is. Without the archive, a missing CSV file or a missing page still leads to Fetch followed by the unpack. If all three files are there, neither step runs. If the archive and both CSV files are there and only the page is missing, the present code goes on without fetching, and so does the new code. Going to the network there would be a different policy for a run that is meant to work from what is at hand.

I do not wrap UpdateFromLocalFiles in RunSteps. An exception there reaches the caller today, and the window probably has its own way of showing it; swallowing it would change what the user sees for no need of this task. I also do not discard the pending page after a failed local update. That page may describe files that are already in the data folder, and a retry should still be able to use it.

Tests should pin down a check whose fetch throws: the controls are on afterwards, the failure is in Failures, and with the switch set the result is false. A view that calls Abort while a file is being fetched can cover the cancelled check, with the pending page gone and the saved one untouched. For the local update, one test should set Aborted before the call and expect the build to happen. Another should supply only toroku.zip and its page for kind 2 and expect the archive to be unpacked. It still has to be checked that this archive holds both CSV files, as the present condition implies.

@@ -144,6 +144,19 @@
   TAcisDB::TReferenceRefresh saved_;
 };
 
+// Runs the steps of a run. An exception that leaves them ends the run as aborted: the log
+// names the run and the exception's class, and the message is kept as the run's failure. So
+// the caller always gets to end the run (its page, the controls, the log file).
+void RunSteps(TUpdateRun &run, const std::string &name, const std::function<void()> &steps) {
+  try {
+    steps();
+  } catch (const std::exception &e) {
+    run.AddLog(name + " Error " + ExceptionClassName(e));
+    run.AddFailure(e.what());
+    run.Aborted = true;
+  }
+}
+
 }  // namespace
 
 void TUpdateRun::TRunLog::AddLine(const std::string &line) {
@@ -243,16 +256,12 @@
   if (AutoUpdateSwitch) AddLog("データ更新開始:"_sj + Stamp());
   // A run on the defaults because the settings file could not be read says so in its log.
   if (!OptionData->IniReadFailure.empty()) AddLog(OptionData->IniReadFailure);
-  try {
+  // A failed step ends the run as aborted; acis.db is left as it was.
+  RunSteps(*this, "RunAutoUpdate", [this] {
     Fetch();
     if (!Aborted) Unpack();
     if (!Aborted && SourceKind <= 2) RebuildDatabase();
-  } catch (const std::exception &e) {
-    // A failed step ends the run as aborted; acis.db is left as it was.
-    AddLog("RunAutoUpdate Error " + ExceptionClassName(e));
-    AddFailure(e.what());
-    Aborted = true;
-  }
+  });
   bool result;
   const bool aborted = Aborted;
   if (Aborted) {
@@ -286,9 +295,17 @@
   if (DownloadCheckSwitch) AddLog("ダウンロード更新確認開始:"_sj + Stamp());
   if (!OptionData->IniReadFailure.empty()) AddLog(OptionData->IniReadFailure);
   FDownloadCheck = true;
-  Fetch();
+  FFetchFailed = false;
+  RunSteps(*this, "RunDownloadCheck", [this] { Fetch(); });
   FDownloadCheck = false;
-  // The page the check fetched tells of files that are now in the data folder.
+  // A check that was cancelled, or that an exception ended, may not have asked for every
+  // file: it counts as a failed fetch even where no single fetch failed.
+  if (Aborted && !FFetchFailed) {
+    AddFailure("ダウンロード更新確認中止!"_sj);
+    FFetchFailed = true;
+  }
+  // The page of a check that went through tells of files that are now in the data folder;
+  // that of a failed one goes, so that the next check finds the update still due.
   EndPage(!FFetchFailed);
   FView->EnableControls(true);
   if (!DownloadCheckSwitch) return false;
@@ -299,6 +316,8 @@
 
 void TUpdateRun::UpdateFromLocalFiles() {
   TStepScope working(FWorking);
+  // That an earlier run or step was stopped says nothing about this one.
+  Aborted = false;
   switch (SourceKind) {
     case 0: {
       ReadAcisCsvInfo();
@@ -318,13 +337,16 @@
       Fetch();
       if (!Aborted) UnpackAcisXls();
       break;
-    case 2:
-      if (!(Exists(DataFile("kihon.csv")) && Exists(DataFile("toroku.csv")) && Exists(CurrentPagePath(2))) &&
-          !Exists(DataFile("toroku.zip"))) {
-        Fetch();
-        if (!Aborted) UnpackTorvCsv();
-      }
+    case 2: {
+      const bool csv = Exists(DataFile("kihon.csv")) && Exists(DataFile("toroku.csv"));
+      const bool zip = Exists(DataFile("toroku.zip"));
+      // Without the archive, a missing CSV file or page is fetched. The build reads the CSV
+      // files: an archive at hand is unpacked first where one of them is missing.
+      const bool fetch = !zip && !(csv && Exists(CurrentPagePath(2)));
+      if (fetch) Fetch();
+      if (!Aborted && (fetch || !csv)) UnpackTorvCsv();
       break;
+    }
     default:
       break;
   }
